The SDK lets code end a shown rewarded video directly, as a viewer would, even while its countdown is still running. Nothing tests that finishing this way grants exactly one reward, that closing grants none, or that both calls do nothing once the ad is gone. Cover these cases, including a check for repeated events, because a lost or doubled reward would mislead everything built on the simulator.

The check that ends the countdown test compares seen with rvOpened, rvEnded, rvRewarded MainMenuRewarded and rvClosed, so it covers an ad that runs its normal course. MediationSdk also has FinishAd and CloseAd. Its header says that FinishAd grants the reward of a rewarded video even before the countdown ends, that CloseAd grants none, and that neither does anything without a shown ad. FinishAd has no test, so a regression in that early path would go unnoticed.

The fixture also lacks a convenient way to state the most important part, which is that the reward comes once. Saw uses std::find and stops at the first match. If seen held "rvRewarded MainMenuRewarded" twice, Saw would return true, just as it does for a single entry. A Count helper next to it returns 2 for that list, 1 for the correct one and 0 when there is no reward. The comment above Saw sends tests that care about repeats to seen itself, so it has to mention Count now. std::count needs the algorithm header, which std::find needs as well, so I include it explicitly.

I could compare the full list, as the countdown test does. However, the header promises a reward for FinishAd, not the exact sequence of events around it. Counting the reward and the close checks what is promised and does not tie the new test to whether an ended event accompanies an early finish. Both calls share the same setup and differ only in the expected number of rewards, so I use a small table holding a member function pointer, a placement and that number. Each row has its own placement, which identifies the row in a failure trace and keeps its reward string distinct.

The viewer has to be Manual, otherwise the simulated viewer could end the ad itself. With a length of 3 seconds and a single frame of 1/60 second elapsed, the finish button must still refuse a click, which proves that the countdown is running when the direct call is made. Events are raised in a later frame, so rvClosed must be absent right after the call and present once after the next tick. For FinishAd on MainMenuRewarded the reward count is then 1, and for CloseAd on Level_Complete it is 0. In both rows showingRewarded is false and no MediationTestAd object remains.

The last case is an empty screen. After each row I copy seen, call FinishAd and CloseAd again, tick once and expect the list to equal the copy. Here I do compare the whole list, because any additional entry, whatever its name, would be wrong. I make these calls only after the tick that delivers the close, since the header's promise concerns the state without a shown ad. The second row then shows a new video, so it also checks that these idle calls leave the SDK able to show one.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -59,8 +60,10 @@
         for (int i = 0; i < frames; ++i) world.Tick(kFrame);
     }
     // Compares whole entries, so a reward must be asked for together with its placement. It tells
-    // nothing of order or repeats; tests that care about those compare seen itself.
+    // nothing of order or repeats: Count gives the repeats, and tests that care about order compare
+    // seen itself.
     bool Saw(const std::string& what) const { return std::find(seen.begin(), seen.end(), what) != seen.end(); }
+    int Count(const std::string& what) const { return static_cast<int>(std::count(seen.begin(), seen.end(), what)); }
 };
 
 TEST_F(SdkFixture, EventsAreRaisedInALaterFrameNeverInsideTheCall) {
@@ -184,6 +187,43 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"rvOpened", "rvEnded", "rvRewarded MainMenuRewarded", "rvClosed"}));
 }
 
+TEST_F(SdkFixture, FinishAdAndCloseAdEndARewardedVideoDuringItsCountdown) {
+    struct Case {
+        void (MediationSdk::*end)();
+        std::string placement;
+        int rewards;
+    };
+    const Case cases[] = {
+        {&MediationSdk::FinishAd, "MainMenuRewarded", 1},
+        {&MediationSdk::CloseAd, "Level_Complete", 0},
+    };
+    sdk.settings.viewer = {ViewerBehaviour::Kind::Manual, 0};
+    sdk.settings.rewardedLengthSeconds = 3;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.placement);
+        seen.clear();
+        sdk.ShowRewardedVideo(c.placement);
+        world.Tick(kFrame);
+        ASSERT_TRUE(sdk.showingRewarded());
+        // The refused click proves that the countdown is still running when the call below is made.
+        EXPECT_FALSE(world.FindAllByName("finishAdBtn").at(0)->GetComponent<engine::Button>()->Click());
+        (sdk.*c.end)();
+        EXPECT_FALSE(Saw("rvClosed"));
+        world.Tick(kFrame);
+        EXPECT_EQ(Count("rvRewarded " + c.placement), c.rewards);
+        EXPECT_EQ(Count("rvClosed"), 1);
+        EXPECT_FALSE(sdk.showingRewarded());
+        EXPECT_TRUE(world.FindAllByName("MediationTestAd").empty());
+
+        // With no ad on screen neither call has anything to end, so no event may follow.
+        const std::vector<std::string> ended = seen;
+        sdk.FinishAd();
+        sdk.CloseAd();
+        world.Tick(kFrame);
+        EXPECT_EQ(seen, ended);
+    }
+}
+
 TEST_F(SdkFixture, UnavailableRewardedAndFailingBannerReportThroughEvents) {
     sdk.settings.rewardedAvailable = false;
     sdk.settings.bannerLoads = false;
